HeelKeepsThePolarFormsBits compares more than 20,000 points at nine angles and two depths. For each comparison it works out the reference position of the point from scratch, including the parts that do not change with the angle. It also allocates a fresh copy of all the points for every angle. This makes the test do far more arithmetic than its check needs. Please make it cheaper without weakening it: the points, depths, angles and bit-for-bit comparison must stay as they are, and the reference values must be the same floats as today.

The expensive part of HeelKeepsThePolarFormsBits is its innermost loop. It draws 20000 random points, adds them to a handful of chosen ones, and runs the whole set through nine angles at each of two depths. That is 18 passes, or 360,000 reference evaluations for the random points alone. Anything done per point inside that loop is multiplied by 18, so this is where a saving counts.

The reference is the polar lambda. For a point off the centreline it takes std::atan(z / y), then std::sqrt(y * y + z * z) with the sign of y, and finally the cosine and sine of phi + t. Only the last two depend on the heel angle. The values phi and r depend on the point and on half, and half changes only with the depth. The present loop therefore derives the same phi and r nine times at each depth.

I want to split the reference along that line. One step runs once per depth and stores phi and r for each point. A second step runs per angle and does only the work that involves t. For the random points this brings the arctangents and square roots down from 360,000 to 40,000 each. The sines and cosines of phi + t stay, because they are what the test compares against and they really do differ at every angle.

It is tempting to go further and expand cos(phi + t) into products of separate sines and cosines, which would remove the per-point trigonometry altogether. I reject that. The expansion rounds differently, and the test exists to catch coordinates that differ in their last bit. A reference that is itself approximated another way would no longer be the polar form. Reducing the number of points or angles is also out, since the comment above the test says that a wrong guard shows on only about one coordinate in a few thousand.

What I can do safely is move whole subexpressions without altering them. phi and r are already named double variables in the lambda, so keeping them in double fields and reading them back loses no precision. They must not be stored as float, because that would round them before the sum phi + t. The final conversions to float stay exactly where they are, around the complete Y and Z expressions.

Centreline points need their own care. The lambda treats y == 0.0 separately, and that comparison is also true for a negative zero. It then uses two differences: half - Z for the new Y, and Z - half for the new Z. Deriving one from the other by negation looks harmless, but it is not when Z equals half. Both subtractions give +0 there, while the negation gives -0, and std::memcmp sees the difference. I therefore store the two differences separately as below and above, and a comment gives the reason.

For these points the sine and cosine are of t itself, so they are the same for every centreline point at a given angle. A small PolarHeel object that holds t, sinT, cosT and half can be built once per angle, and its turn function handles both kinds of point. There are probably only a few centreline points in the set, so this saves little. It does keep everything that belongs to one angle in one place, and it keeps the loop body to a single call.

Take the point {1, 3, 5} at depth 10, where half is 5. Then z is 0, phi is 0 and r is 3. Today those two values are computed again at each of the nine angles. At 90 degrees the result is a Y of about 1.8e-16 and a Z of 8. With the split, phi = 0 and r = 3 are computed once for that depth, and the 90-degree pass evaluates the same r * cos(phi + t) and r * sin(phi + t) + half, so it gets the same two floats.

Now take a centreline point with Y = 0 and Z = 4 at the same depth. The lambda computes half - Z = 1 and z = -1, and at 90 degrees it gives a Y of 1 and a Z of 5. The prepared form stores below = 1 and above = -1, then multiplies them by the shared sine and cosine. The operands and the order of operations are the same, so the floats are the same too. The point {1, INFINITY, 2} also goes through unchanged: its phi is 0 and its r is infinite in both versions.

The other avoidable cost is the vector named turned. It is constructed inside the angle loop as a copy of pts, so every pass allocates and frees storage for over 20,000 points. The copy itself is necessary, because rotCASCO turns the points in place and each angle must start from the untouched set. Declaring the vector outside both loops and assigning pts to it lets the later passes reuse the storage of the first. In the same spirit, I reserve room for the random points before drawing them, which avoids repeated growth while the set is built.

The prepared values take a few dozen bytes per point, so roughly a megabyte for the set, and they are released at the end of each depth. That is a fair price in a test. The one mistake to guard against is reusing them across depths, because z, phi and r all change when half changes. Building them inside the depth loop, next to axes, rules that out, and passing the same half to both steps keeps them consistent.

No new check is needed, because the existing one already pins down the result. The test still compares all three coordinates of every point with std::memcmp and expects differ to be 0 for each depth and angle, with the same trace text. If the split reference strayed from the bits that rotCASCO stores for any of these inputs, that count would no longer be 0. The random sequence stays the same as well, since the seed, the generator and the order of the draws are untouched.

@@ -28,6 +28,55 @@
         EXPECT_EQ(a[i].Z, b[i].Z) << i;
     }
 }
+
+// The polar form of the heel, split for speed. What depends only on the point
+// and on half the depth is worked out once and then serves every heel angle.
+struct PolarArm {
+    float X;
+    bool onCentreline;
+    // off the centreline; r carries the sign of Y
+    double phi;
+    double r;
+    // on the centreline: half - Z and Z - half. Both are kept, since negating
+    // one would give the other sign of zero at half depth.
+    double below;
+    double above;
+};
+
+std::vector<PolarArm> polarArms(const TPoint3DDynArray& pts, double half) {
+    std::vector<PolarArm> arms;
+    arms.reserve(pts.size());
+    for (const TPoint3D& p : pts) {
+        const double y = p.Y, z = double(p.Z) - half;
+        PolarArm arm{p.X, y == 0.0, 0.0, 0.0, 0.0, 0.0};
+        if (arm.onCentreline) {
+            arm.below = half - double(p.Z);
+            arm.above = z;
+        } else {
+            arm.phi = std::atan(z / y);
+            arm.r = std::copysign(std::sqrt(y * y + z * z), y);
+        }
+        arms.push_back(arm);
+    }
+    return arms;
+}
+
+// One heel angle, to be applied to arms taken at the same half depth.
+struct PolarHeel {
+    double t;
+    double sinT;
+    double cosT;
+    double half;
+
+    PolarHeel(double deg, double halfDepth)
+        : t(deg * kPi / 180.0), sinT(std::sin(t)), cosT(std::cos(t)), half(halfDepth) {}
+
+    TPoint3D turn(const PolarArm& arm) const {
+        if (arm.onCentreline) return TPoint3D{arm.X, float(arm.below * sinT), float(arm.above * cosT + half)};
+        const double a = arm.phi + t;
+        return TPoint3D{arm.X, float(arm.r * std::cos(a)), float(arm.r * std::sin(a) + half)};
+    }
+};
 
 TEST(RotCASCO, NothingChangesAtZeroAngleOrUnknownCode) {
     struct Case {
@@ -165,14 +214,6 @@
 // points, since a wrong guard shows on about one coordinate in a few
 // thousand, most often at the right angles where sums tie exactly.
 TEST(RotCASCO, HeelKeepsThePolarFormsBits) {
-    const auto polar = [](TPoint3D p, double deg, double half) {
-        const double t = deg * kPi / 180.0;
-        const double y = p.Y, z = double(p.Z) - half;
-        if (y == 0.0) return TPoint3D{p.X, float((half - double(p.Z)) * std::sin(t)), float(z * std::cos(t) + half)};
-        const double phi = std::atan(z / y);
-        const double r = std::copysign(std::sqrt(y * y + z * z), y);
-        return TPoint3D{p.X, float(r * std::cos(phi + t)), float(r * std::sin(phi + t) + half)};
-    };
     TPoint3DDynArray pts = somePoints();
     pts.insert(pts.end(), {{1, 1e-30f, 5}, {1, 3, 5}, {1, -1e-3f, 5.000001f}, {1, 2, 3e38f}, {1, INFINITY, 2}});
     std::uint64_t seed = 12345;
@@ -180,16 +221,22 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(seed >> 11) * 0x1p-53;
     };
-    for (int k = 0; k < 20000; ++k) pts.push_back({1, float(next() * 20 - 2), float(next() * 25)});
+    constexpr int kDrawn = 20000;
+    pts.reserve(pts.size() + kDrawn);
+    for (int k = 0; k < kDrawn; ++k) pts.push_back({1, float(next() * 20 - 2), float(next() * 25)});
+    TPoint3DDynArray turned;  // outside the loops, so that its storage is reused
     for (const double depth : {10.0, 23.5}) {
         const RotationAxes axes{depth, kAxes.T0, kAxes.Loa};
+        const double half = depth / 2.0;
+        const std::vector<PolarArm> arms = polarArms(pts, half);
         for (double deg : {-170.0, -60.0, 1.0, 5.0, 37.0, 90.0, 180.0, 719.0, 1e5}) {
             SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(deg));
-            TPoint3DDynArray turned = pts;
+            const PolarHeel heel(deg, half);
+            turned = pts;
             rotCASCO(turned, deg, RotationAxis::roll, axes);
             int differ = 0;
             for (std::size_t i = 0; i < pts.size(); ++i) {
-                const TPoint3D want = polar(pts[i], deg, depth / 2.0);
+                const TPoint3D want = heel.turn(arms[i]);
                 differ += std::memcmp(&want, &turned[i], sizeof(TPoint3D)) != 0;
             }
             EXPECT_EQ(differ, 0);
